The memory benchmark copies the frame paths of every series before each merge, once for the series and again for the command line. This work grows with the series and adds nothing to the measurement. Launching a merge should not duplicate path strings, and the command line should stay the same.

For each frame count, main builds `series` as a new `std::vector<std::string>` holding the first `frames` entries of `all`. `mergePeakMiB` then inserts all of those strings into `args`, only so that `argv` can point at them. Neither copy is needed, because `all` already holds the paths and nobody changes them. `argv` also grows one `push_back` at a time, although its final length is known beforehand.

Take a `frames` value of 200. Today `series` costs 200 string copies and each `mergePeakMiB` call costs 200 more, with 207 strings in `args`. The registration table has two methods, so that row of the output costs 600 path copies. With a `std::span` over `all` and pointers taken straight from its strings, the same row copies no path: `args` keeps its 7 leading strings, and `argv` reserves 208 slots once, for 7 arguments, 200 paths and the terminating null. For 25 frames, the 75 path copies likewise become none. The gain is small beside the merges themselves, but it is pure overhead in the step that launches each one.

Passing `all` with a count would also avoid the copies, but a span keeps the call in main as it is and still says which frames a merge gets. Running the merges side by side would probably save more time, but it could disturb the peaks being measured, so I leave them sequential. The leading arguments stay in `args` as strings, because that works whatever form `LUMIFOLD_CLI_PATH` takes. The price is a `const_cast` on the paths, since `execve` takes `char*` for historical reasons. It does not write to the strings, so the cast is safe, and a comment says so.

The pointers must stay valid until the program starts, and they do: `all` is a const vector that main still holds during every call. `args` must not grow once `argv` points into it, and nothing is appended to it any more. A check should pin down that the argument list for a given series is the same as before: the same 7 leading arguments, then the paths in order, then the null.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,15 @@
 constexpr double kFlatMiB = 2.0;
 
 // The peak resident set of one merge by lumifold-cli, in MiB; NaN when the
-// program did not succeed or reported no peak.
-double mergePeakMiB(const std::vector<std::string>& frames, const char* algorithm, const std::string& output) {
+// program did not succeed or reported no peak. The frames' paths are passed
+// on where they stand, so they must stay unchanged during the call.
+double mergePeakMiB(std::span<const std::string> frames, const char* algorithm, const std::string& output) {
   std::vector<std::string> args = {LUMIFOLD_CLI_PATH, "merge", "-q", "-a", algorithm, "-o", output};
-  args.insert(args.end(), frames.begin(), frames.end());
   std::vector<char*> argv;
+  argv.reserve(args.size() + frames.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
+  // execve's char* is historical: it writes to none of the strings.
+  for (const std::string& frame : frames) argv.push_back(const_cast<char*>(frame.c_str()));
   argv.push_back(nullptr);
   const std::string peakFile = output + ".peak";
   std::filesystem::remove(peakFile);
@@ -101,7 +105,8 @@
   std::vector<double> last(methods.size(), 0.0);
   bool ok = true;
   for (const int frames : kFrameCounts) {
-    const std::vector<std::string> series(all.begin(), all.begin() + frames);
+    // A view of the first paths, not a copy of them.
+    const std::span<const std::string> series(all.data(), static_cast<std::size_t>(frames));
     std::printf("  %8d", frames);
     for (std::size_t a = 0; a < methods.size(); ++a) {
       const double peak = mergePeakMiB(series, methods[a].key, output);
